An export whose scratch table has two columns with the same name, or names differing only in ASCII letter case, fails outright because SQLite refuses to create that table. Such column lists should work, with repeated names made distinct by a number. Lists without repeats must keep their names as given.

createScratchTable puts each `columns[i].name` straight into the create statement. SQLite requires distinct column names within a table and compares ASCII letters without case. Two columns named 备注 therefore give `"备注" varchar(255), "备注" varchar(255)`, the statement fails, and the function returns false. withScratchTable then never reaches its target, so one repeated heading loses the whole export. An export built from free-form headings could plausibly contain such a repeat.

I derive the stored names in one helper, scratchColumnNames, and use it both in the create statement and in scratchColumnList, which probably supplies the column list for the row insert. The two places must agree, because a row written under the original names would not match the renamed columns. Asking callers to pass distinct names would also work, but each export would then have to repeat SQLite's comparison rule. ScratchColumn itself stays as it is. The names are worked out again whenever scratchColumnList runs, which I accept because a column list is short.

The first use of a name keeps it, and a repeat gets the first free number from 2 on. With 备注, 备注 the new lines create 备注 and 备注2. With QQ, qq they create QQ and qq2, since the check folds ASCII case but the stored name keeps its own case. The number has to be tested against the names already taken: A, A2, A gives A, A2, A3. A generated name can also collide with a later given one, so A, A, A2 ends as A, A2, A22. That last column is renamed, but the list fails entirely today. A list without repeats passes through unchanged, so its create statement is the same text as before.

A target that reads column names from tmp sees the numbered ones, which is the visible effect for callers. A test should create tmp from 备注, 备注, insert one row with two different values and read both back by position, then check the stored names. It should also cover the QQ, qq pair, the A, A, A2 list, and a list with distinct names that comes out as given.

@@ -12,6 +12,7 @@
 #include "data/Settings.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace bramblet {
 namespace {
@@ -247,10 +248,31 @@
            quoteName(index.column) + ")";
 }
 
+// The names tmp is created with. SQLite refuses two columns of one name and ignores the case of
+// ASCII letters, so a repeated name gets the first free number from 2 on: 备注, 备注2.
+std::vector<std::string> scratchColumnNames(const std::vector<ScratchColumn>& columns) {
+    std::set<std::string> used;
+    // Records the name in lower case; false when it is already taken.
+    const auto take = [&used](std::string name) {
+        for (char& c : name)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return used.insert(std::move(name)).second;
+    };
+    std::vector<std::string> names;
+    for (const auto& column : columns) {
+        std::string name = column.name;
+        for (int n = 2; !take(name); ++n)
+            name = column.name + std::to_string(n);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string scratchColumnList(const std::vector<ScratchColumn>& columns) {
+    const auto names = scratchColumnNames(columns);
     std::string out;
     for (size_t i = 0; i < columns.size(); ++i)
-        out += (i > 0 ? "," : "") + quoteName(columns[i].name);
+        out += (i > 0 ? "," : "") + quoteName(names[i]);
     return out;
 }
 
@@ -339,9 +361,10 @@
     // A tmp left over from an earlier run is dropped first so that the create statement cannot
     // fail on an existing table.
     dropScratchTable(db);
+    const auto names = scratchColumnNames(columns);
     std::string sql = "create table tmp (";
     for (size_t i = 0; i < columns.size(); ++i)
-        sql += (i > 0 ? ", " : "") + quoteName(columns[i].name) +
+        sql += (i > 0 ? ", " : "") + quoteName(names[i]) +
                (columns[i].integer ? " int" : " varchar(255)");
     return db.execute(sql + ")");
 }
